The UI font is read from one path fixed at build time. If the file is missing there, the atlas is not baked and the renderer does not start, even when the same typeface is installed in another usual directory. The default font should also be found in the other common system locations. Players and packagers should be able to name a font file at start-up through the environment variable `SWIM_UI_FONT`. If that named file cannot be used, start-up should fail and say so, not pick another font. When no font works, the message should name every file tried.

`bakeAtlas` takes its font from a single place, the `SWIM_FONT_FILE` macro, which defaults to `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That value is compiled in, so a binary built on one system carries that system's directory layout to every other system. The size loop tries 48, 40 and 32 pixels, but always with the same file. When the error begins with "cannot open", the loop breaks at once, `baked` stays false and the function returns false. `Renderer.cpp` gives up as soon as `bakeAtlas` returns false, so one missing file stops the whole renderer.

The cause is therefore not in the font code but in the choice of the file, which has exactly one candidate and no way to change it without a rebuild. Two things are missing: a short list of other directories where the same typeface usually lives, and a run-time way to name a file. Both belong here, because this function already decides what a failed bake means and whether another attempt is worthwhile.

I put the choice into a small local function, `fontFiles`, which returns the paths in the order to try them. Without `SWIM_UI_FONT`, the list starts with `SWIM_FONT_FILE` and continues with three other usual directories. An environment variable suits this file because `bakeAtlas` receives nothing but the error string, and a new parameter would have to be declared in a header and passed through `Renderer::create`. A font lookup library would cover more systems, but it would be a new dependency for a game with one typeface.

A file named in `SWIM_UI_FONT` stands alone in the list. I considered putting it in front of the defaults, but then a mistyped path would quietly give the usual font. On success the function has no channel through which to tell the user that their choice was ignored. Failing with the reason is the clearer answer to an explicit request. A variable that is set but empty counts as not set, since launch scripts often export empty variables, and refusing to start for that would be unhelpful.

The size loop keeps its order and its meaning, but now runs inside a loop over the files. The two failures that do not depend on the size still end the size loop early, and they now lead to the next file. A font whose glyphs do not fit even at 32 pixels also leads to the next file. Each file gets its own `reason` string, so the wording test looks only at the messages of the file being tried. `error` is written only when everything has failed, so a bake that succeeds on a later attempt leaves no stale message in it.

The final message keeps its prefix, "no font for text: ", and then joins the reasons with semicolons. `Font::bake` probably puts the path into its "cannot open" text, but I should not assume that of its other messages. So the path is put in front of a reason that does not already contain it. A build may also set `SWIM_FONT_FILE` to one of the three other directories, so `fontFiles` skips an entry equal to the first one. Otherwise the same file would be tried twice and reported twice.

Take a system that has the typeface only at `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today the 48-pixel attempt on the built-in path fails with "cannot open", the loop breaks and `bakeAtlas` returns false. With the list, the same first failure moves on to the second entry, which is tried at 48 pixels and, if it fits, is baked and uploaded. On a system where the built-in path works at 48 pixels, the first call succeeds as it does now and no other path is touched.

Now take `SWIM_UI_FONT` set to `/tmp/none.ttf`, which does not exist. Today the variable has no effect and the built-in font is used. Under the new rule the list has that one entry, the bake fails once, and the error is the prefix followed by a reason that names `/tmp/none.ttf`. The image buffer and the `Font` object are reused across files just as they are already reused across sizes, so `Font::bake` probably starts afresh on each call. That is still worth checking for a font that fails because it does not fit.

A test should pin down the selection more than the pixels. With the variable pointing at a missing file, creation must fail and the message must contain that path, even on a machine with the default font installed. With the variable empty or unset, creation must succeed wherever it does today. With the variable naming a valid TrueType file that fits, creation must succeed even if the built-in path is absent. Such tests need a GL context, because a successful bake goes on to the upload.

@@ -1,9 +1,11 @@
 // The UI atlas: the font's glyphs on top, then a strip with the small pictures the game draws
 // itself and the rounded corner the panels and buttons are cut from.
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/render/RendererImpl.hpp"
 
+// The build's font file, tried first unless the environment variable SWIM_UI_FONT names another.
 #ifndef SWIM_FONT_FILE
 #define SWIM_FONT_FILE "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"
 #endif
@@ -12,24 +14,53 @@
 
 using namespace render;
 
+namespace {
+
+// Where other systems keep the default typeface, tried in this order after SWIM_FONT_FILE.
+constexpr const char* kOtherFontFiles[] = {
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// The font files to try, in order. One the user names stands alone, so that a mistake in it is
+// reported instead of hidden behind another font.
+std::vector<std::string> fontFiles() {
+    const char* chosen = std::getenv("SWIM_UI_FONT");
+    if (chosen && *chosen) return {chosen};
+    std::vector<std::string> files{SWIM_FONT_FILE};
+    for (const char* other : kOtherFontFiles)
+        if (files.front() != other) files.emplace_back(other);
+    return files;
+}
+
+}  // namespace
+
 // Everything is composed in one CPU image, glyphs and then strip, and uploaded once; the shared
-// entries are registered after that because they need the atlas id. A failed bake returns before
-// the upload.
+// entries are registered after that because they need the atlas id. The glyphs come from the first
+// font file that bakes; when none does, this returns before the upload and `error` names every
+// file tried.
 bool Renderer::Impl::bakeAtlas(std::string& error) {
     Image img{kAtlasWidth, kAtlasHeight, std::vector<uint8_t>(static_cast<size_t>(kAtlasWidth) * kAtlasHeight * 4, 0)};
     bool baked = false;
-    // Larger sizes come first; a smaller one is tried when the glyphs do not fit.
-    for (float size : {48.0f, 40.0f, 32.0f}) {
-        if (font.bake(SWIM_FONT_FILE, size, img.rgba.data(), kAtlasWidth, kAtlasHeight, kFontRegionHeight, error)) {
-            baked = true;
-            break;
+    std::string failures;
+    for (const std::string& file : fontFiles()) {
+        std::string reason;
+        // Larger sizes come first; a smaller one is tried when the glyphs do not fit.
+        for (float size : {48.0f, 40.0f, 32.0f}) {
+            baked = font.bake(file, size, img.rgba.data(), kAtlasWidth, kAtlasHeight, kFontRegionHeight, reason);
+            // These two failures do not depend on the size, so a retry would change nothing. The test
+            // matches the wording of messages set in Font::bake, so keep the two in step.
+            if (baked || reason.rfind("cannot open", 0) == 0 || reason.find("not a TrueType") != std::string::npos)
+                break;
         }
-        // These two failures do not depend on the size, so a retry would change nothing. The test
-        // matches the wording of messages set in Font::bake, so keep the two in step.
-        if (error.rfind("cannot open", 0) == 0 || error.find("not a TrueType") != std::string::npos) break;
+        if (baked) break;
+        if (!failures.empty()) failures += "; ";
+        if (reason.find(file) == std::string::npos) failures += file + ": ";
+        failures += reason;
     }
     if (!baked) {
-        error = "no font for text: " + error;
+        error = "no font for text: " + failures;
         return false;
     }
     // The strip below the glyphs.
